Let the text decoder take a chunk of any size, up to a whole file in a single `feed` call, without its working memory growing with that chunk. Today a windows-1252 or UTF-16 chunk is converted in one go. A large chunk therefore needs temporary copies about as large as itself on top of the output, and for UTF-16 some of that memory can stay with the decoder afterwards. Working memory should have a small fixed ceiling whatever the chunk size. The decoded text, the `replaced` count and the bytes left in `pending` must stay exactly as they are now.

`feed` treats the chunk it receives as the unit of work. In the windows-1252 case, `decodeWindows1252(chunk)` builds a string for the entire chunk before `emit` sees any of it. In the UTF-16 case, the whole chunk goes into `units_`, and all of `units_` then becomes `scratch_`. Both are members, so storage sized for one large chunk can outlive the call. A caller that slices its file finely hardly notices, but one that has the file in memory and feeds it once pays for several copies besides `out`.

The branch for a non-empty `pending` adds another copy. It appends the complete chunk to `pending`, decodes from there and erases what was used. `pending` is meant to carry an odd byte, a high surrogate or both, yet a single leftover byte makes it swallow the next chunk whole. `erase` shortens the string but normally keeps its capacity, so that storage stays with the decoder too.

I want the limit inside `feed` rather than a rule that callers must slice their input. The decoder already has to cope with arbitrary chunk boundaries, so cutting a long chunk internally asks nothing new of the decoding logic. A size option would need a wider interface for a number that callers have little reason to choose. A constant of 64 * 1024 bytes, `kPieceBytes`, is enough. `takeFront` cuts the next part off a view, and the loops run until the chunk is empty. The case just above windows-1252 hands `chunk` straight to `emit` without converting it, so it needs no pieces.

For windows-1252, cutting anywhere is safe, because every byte decodes independently of its neighbours. UTF-16 needs more care. The constant is even, so a full piece that starts on a unit boundary also ends on one, and a `static_assert` holds that in place. A piece can still end in a high surrogate. In that case `bytesToUtf16` leaves its two bytes unconsumed and they go into `pending`, just as at the end of a chunk today.

Simply looping over the existing join would bound the memory, but an odd leftover byte would then push every later piece through `pending` and keep the input misaligned. Instead I complete the pending bytes on their own. An odd `pending` size needs one byte to finish its unit. An even size means a high surrogate is waiting, and it needs the two bytes of the next unit. Once that join empties `pending`, the following piece is decoded directly from the caller's bytes. If the next unit is another high surrogate, the first one is consumed as an orphan and the second waits in turn. Each pass takes at least one byte from `chunk`, so the loop always ends.

Take two little-endian chunks of 200,001 bytes that together hold plain ASCII text. Today the first fills `units_` with 100,000 units and `scratch_` with 100,000 bytes, and leaves one byte pending; the second then grows `pending` to 200,002 bytes. With pieces, the first chunk is handled as three of 65,536 bytes and one of 3,393, and again leaves one byte. The second chunk gives up one byte to complete that unit, and its remaining 200,000 bytes are decoded in pieces. `units_` never holds more than 32,768 units, and `pending` stays at a few bytes.

The small joins must also keep the existing handling of orphaned surrogates. The decoder tests feed `a`, CR, the bytes 3D D8 and the low byte of `b`, then a single zero byte. After the first call, `pending` holds three bytes. The second call takes the zero byte, which completes `b` and orphans the surrogate, so the result is U+FFFD followed by `b`, and `replaced` rises by one. That holds for the present lines and for the new ones.

`emit` will now be called several times for one long chunk, so a declaration line, or the CR LF that ends it, may be split between two calls. Separate chunks already produce such splits, and `skipFirstLine` is decoder state, so this probably needs no change there, though a test should confirm it. The other cost is a tiny extra conversion whenever `pending` is not empty, which is negligible beside copying a chunk.

A test should feed inputs longer than 65,536 bytes in one call and compare the text, `replaced` and `pending` with the same input fed in small chunks. Useful inputs are a surrogate pair straddling byte 65,536, an orphaned high surrogate at that position, an odd total length, and an odd first chunk followed by a long one. For windows-1252, a non-ASCII byte on each side of the cut is enough.

@@ -2,10 +2,32 @@
 #include "io/csv/text_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/utf.h"
 
 namespace brivane::io {
+
+namespace {
+
+// The most raw bytes converted at once. A longer chunk is worked through in pieces of this size, so the
+// working buffers stay small even when a caller feeds a whole file. Even, so that a full piece of
+// UTF-16 that starts on a unit boundary ends on one.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 2 == 0);
+
+// Cuts the next `limit` bytes, or all that are left, off the front of `rest`.
+std::string_view takeFront(std::string_view& rest, std::size_t limit) {
+  const std::string_view front = rest.substr(0, limit);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// The raw bytes that pending UTF-16 bytes lack: the other half of a cut unit, or the whole unit that
+// a high surrogate waits for.
+std::size_t missingBytes(std::size_t pendingBytes) { return pendingBytes % 2 == 0 ? 2 : 1; }
+
+}  // namespace
 
 TextDecoder::TextDecoder(const CsvDialect& dialect)
     : encoding(dialect.encoding), bomToSkip(dialect.bomLength), skipFirstLine(dialect.sepLine) {}
@@ -22,22 +44,26 @@
       emit(chunk, out);
       return;
     case TextEncoding::Windows1252:
-      emit(decodeWindows1252(chunk), out);
+      while (!chunk.empty()) emit(decodeWindows1252(takeFront(chunk, kPieceBytes)), out);
       return;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
       const bool bigEndian = encoding == TextEncoding::Utf16Be;
-      units_.clear();
-      if (pending.empty()) {
-        const std::size_t used = bytesToUtf16(chunk, bigEndian, units_);
-        pending.assign(chunk.substr(used));
-      } else {
-        pending.append(chunk);
-        const std::size_t used = bytesToUtf16(pending, bigEndian, units_);
-        pending.erase(0, used);
+      while (!chunk.empty()) {
+        units_.clear();
+        if (pending.empty()) {
+          const std::string_view piece = takeFront(chunk, kPieceBytes);
+          const std::size_t used = bytesToUtf16(piece, bigEndian, units_);
+          pending.assign(piece.substr(used));
+        } else {
+          // Only the bytes it lacks join what is pending; the rest is decoded where it lies.
+          pending.append(takeFront(chunk, missingBytes(pending.size())));
+          const std::size_t used = bytesToUtf16(pending, bigEndian, units_);
+          pending.erase(0, used);
+        }
+        scratch_ = core::utf16ToUtf8(units_, &replaced);
+        emit(scratch_, out);
       }
-      scratch_ = core::utf16ToUtf8(units_, &replaced);
-      emit(scratch_, out);
       return;
     }
   }
